When an expanded date or time makes an item text too long for its buffer, the text is cut at a plain byte count. The ANSI code page is UTF-8 on the native platform, so the cut can fall inside a character such as the "ä" of "März" and leave a broken byte at the end. The same happens when a caller hands over an unterminated text. For text that is well formed in the ANSI code page, the cut should always fall between two characters. Texts that fit must come out exactly as they do now.

The end of `ExpandToken` decides how much of the formatted result and how much of the text behind the token fit into the buffer. Both decisions are plain minimums of byte lengths: `resultFit` is at most `room`, and `tailFit` is at most what `resultFit` leaves over. `ExpandDateTime` has a third cut of the same sort, because it writes a zero into the last byte of a buffer that has no terminator. None of the three looks at what the bytes mean.

That is harmless for ASCII but not for the text this code really handles. The native platform layer defines the ANSI code page as UTF-8, and month and weekday names come from the system locale, so a result can contain characters of two or more bytes. The overlay item passes a buffer with spare room for both tokens, so a cut should be rare there. The stamp command passes its own text field with its own size, and I have to assume that a cut can happen there.

Take the text `_DATEdddd, d. MMMM`, which is 18 characters, in a buffer of 19 bytes, with a German locale and 12 March 2026. The result is "Donnerstag, 12. März", which is 21 bytes, and `room` is 18. Today the first 18 bytes are kept. They end with the "M" and the byte 0xC3, the first half of "ä", so the string is no longer valid UTF-8. With the new rule 18 bytes are rejected, 17 are accepted, and the text is "Donnerstag, 12. M".

The tail has the same problem. In `_DATE_ für`, held in a buffer of 12 bytes, a default date of eight characters leaves three bytes for the tail. Today these are the space, the "f" and the first byte of "ü". The new rule keeps the space and the "f" only.

I could detect the split by looking for UTF-8 continuation bytes directly, but the same source also builds against the real Windows headers, where the ANSI code page is often something else. `MultiByteToWideChar` with `CP_ACP` and `MB_ERR_INVALID_CHARS` answers the question for whichever code page is active, and it comes with the platform header. Called with no output buffer it only counts, so no scratch memory is needed. A length of zero has to be treated as whole separately, because the function reports zero for it just as it does for a failure.

So `FitCharacters` returns the full length when the text fits, without any check, which keeps uncut texts as they are. Otherwise it starts at the available room and steps back at most three bytes, since no character is longer than four. If none of those lengths is valid, the text is malformed further back and stepping back cannot repair it, so the function falls back to the byte cut used today. It checks the kept bytes rather than the first dropped one, which also covers an unterminated buffer whose last character the caller has already split.

There is one trap in combining the two cuts. Today a cut result fills `room` completely, so nothing is left for the tail. Once the result may stop one to three bytes early, the leftover bytes would be offered to the tail, and its first characters would appear directly behind half a month name. A result that was cut must therefore end the text, with a tail length of zero. This rule belongs next to the copying, so I move the replacement into `ReplaceSpan` and leave `ExpandToken` to find the token and format it. The tail is still moved before the result is copied in, because the result may overwrite the place where the tail was.

The unterminated case in `ExpandDateTime` uses the same helper with `capacity` as the length and `capacity - 1` as the room, so it always counts as a cut. A capacity of 1 gives a room of zero and an empty string, as now. This happens before the search for tokens, so an unterminated text without any token is ended cleanly too.

A test can pin the unterminated case without depending on the locale: the four bytes "a", "b", 0xC3, 0xA4 give "ab" plus a stray 0xC3 today and should give "ab". Two more cases are worth having: a tail cut inside a character, and a result cut inside a character with text behind the token, where none of that text may follow. An ASCII text cut to a small buffer should still use every byte, because its first candidate length is already valid.

@@ -1,4 +1,5 @@
 // Date and time tokens of item texts, and the local clock in file-time form.
+// A text too long for its buffer is cut between two characters.
 #include <string.h>
 
 #include "overlay.h"
@@ -6,6 +7,8 @@
 namespace {
 
 constexpr int kFormatBuffer = 256;
+// The most bytes one character takes in an ANSI code page (UTF-8: 4).
+constexpr size_t kMaxCharacterBytes = 4;
 
 enum class TokenKind { kDate, kTime };
 
@@ -22,6 +25,38 @@
     return;
   }
   out[n - 1] = '\0';
+}
+
+// Whether the first length bytes of text are whole characters of the ANSI
+// code page (UTF-8 natively).
+bool IsWholeCharacters(const char* text, size_t length) {
+  if (length == 0) return true;
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, int(length), nullptr, 0) > 0;
+}
+
+// How many of the length bytes of text to keep in room bytes: all when they
+// fit, else as many as end between two characters. Text that is malformed
+// further back than one character is cut at room.
+size_t FitCharacters(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  for (size_t dropped = 0; dropped < kMaxCharacterBytes && dropped <= room; ++dropped) {
+    if (IsWholeCharacters(text, room - dropped)) return room - dropped;
+  }
+  return room;
+}
+
+// Replaces the part of text from start up to after by result, cutting the
+// new text to fit its buffer of capacity bytes.
+void ReplaceSpan(char* text, size_t capacity, char* start, const char* after, const char* result) {
+  const size_t room = capacity - 1 - size_t(start - text);  // bytes that fit from start on
+  const size_t resultLength = strlen(result);
+  const size_t resultFit = FitCharacters(result, resultLength, room);
+  // A cut result ends the text, even when it leaves a few bytes unused.
+  const bool cut = resultFit < resultLength;
+  const size_t tailFit = cut ? 0 : FitCharacters(after, strlen(after), room - resultFit);
+  memmove(start + resultFit, after, tailFit);
+  memcpy(start, result, resultFit);
+  start[resultFit + tailFit] = '\0';
 }
 
 // Replaces the first occurrence of the token name ("_DATE" or "_TIME") with
@@ -46,15 +81,7 @@
     after = picture + strlen(picture);
   }
 
-  const size_t pos = size_t(start - text);
-  const size_t room = capacity - 1 - pos;  // characters that fit from start on
-  const size_t resultLength = strlen(result);
-  const size_t tailLength = strlen(after);
-  const size_t resultFit = resultLength < room ? resultLength : room;
-  const size_t tailFit = tailLength < room - resultFit ? tailLength : room - resultFit;
-  memmove(start + resultFit, after, tailFit);
-  memcpy(start, result, resultFit);
-  start[resultFit + tailFit] = '\0';
+  ReplaceSpan(text, capacity, start, after, result);
 }
 
 }  // namespace
@@ -62,7 +89,9 @@
 void ExpandDateTime(char* text, size_t capacity, const FILETIME& stamp) {
   if (text == nullptr || capacity == 0) return;
   // Keep the text inside its buffer even when the caller's was not terminated.
-  if (memchr(text, '\0', capacity) == nullptr) text[capacity - 1] = '\0';
+  if (memchr(text, '\0', capacity) == nullptr) {
+    text[FitCharacters(text, capacity, capacity - 1)] = '\0';
+  }
   if (strstr(text, "_DATE") == nullptr && strstr(text, "_TIME") == nullptr) return;
   SYSTEMTIME st;
   const SYSTEMTIME* calendar = FileTimeToSystemTime(&stamp, &st) ? &st : nullptr;
